Keep the settings tests isolated from the process environment. The remembered-login test points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist. If the variable was unset beforehand, it ends up set to an empty string, and if the test stops early, the false address stays for later tests. The test of stored platform values has the reverse problem: an ORVA_ variable already set in the developer's shell can replace the expected "<compiled>" result. Both tests should give the same result whatever these variables hold, and should leave the variables exactly as they found them, including unset ones.

Two tests here handle environment variables carelessly, in opposite directions. The remembered-login test changes DBUS_SESSION_BUS_ADDRESS and does not always put it back correctly. The test with the table of platform keys silently relies on certain variables being absent. Both come down to isolation from the process environment, so I want one small mechanism that serves both.

In the remembered-login test, the present code saves the address with qgetenv, overwrites it with qputenv, and writes the saved bytes back after the loop. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. The final qputenv therefore cannot tell the two apart. If the variable starts as unset, which is common in a container or a bare build session, it ends as set with an empty value. If it starts as "unix:path=/tmp/bus", the present code does restore it, provided execution reaches the last line.

That proviso is the second half of the problem. The restoring call is an ordinary statement after the loop, and a fatal GoogleTest assertion returns from the test function at once. Any such return from inside the loop skips the call, and the rest of the binary then runs with the address of a bus that does not exist. One failure could then cause others that have nothing to do with the original fault. Restoring in a destructor covers both the normal end and an early return.

The platform table has two rows whose stored value is nullptr, for ORVA_CFG_CLOUD_HOST_VPOLICY and ORVA_CFG_CONN_PROBE_ADDR, and both expect "<compiled>". The library consults an ORVA_ variable before it falls back to the default passed to config_get. Suppose the variable for ORVA_CFG_CLOUD_HOST_VPOLICY holds "set-outside" when the binary starts. Today the lookup gives "set-outside" and the row fails, although the store and the code that applies it behave correctly. With the variable removed for the duration of the test, the lookup gives "<compiled>", and "set-outside" is back in place afterwards.

I could repair the first test with qEnvironmentVariableIsSet and a branch at the end, but that still leaves the early return open, and the platform test would need the same logic for a dozen names. A local class, EnvironmentKeeper, is a better fit. Its set and unset functions record the name, whether the variable was set, and its value before they change anything, and its destructor undoes the changes. I keep the wasSet flag explicit, because the emptiness of the saved value is exactly what misleads the present code. Copying is deleted, since two copies would both try to restore the same variables.

The order of restoring matters if the same variable is changed twice through one object. The second record then holds the value from the first change, not the value from before the test. Walking the records from last to first makes the oldest one win. Neither test changes a variable twice today, but this costs nothing and makes the class safe to reuse.

For the platform test I clear the variable of every row in the table, not just the two rows without a stored value. Rows with a stored value do not strictly need it, because an explicit orva_config value wins over the environment. Clearing them all still has a benefit: if a stored value failed to reach the library, a variable that happened to hold the same text could not hide the failure. I take the names from orva::config_env_name, so the test does not repeat the library's rule for upper-casing a key and replacing its dots. The clearing has to come before the settings are applied and looked up, so it goes directly after the table.

No expectation changes in either test, and neither the bus address used during the loop nor the table's values change. The cases worth checking are a run with DBUS_SESSION_BUS_ADDRESS unset, which should leave it unset, and a run with an ORVA_ variable exported for one of the two unstored keys, which should now pass. The keeper only has to outlive the code that depends on its changes, so a local variable in each test is enough and the fixtures can stay as they are.

@@ -15,6 +15,43 @@
 #include "orva/config_keys.h"
 
 namespace {
+
+// Changes environment variables for one scope. The destructor puts every changed variable back,
+// also when a fatal assertion leaves the test early. One that was not set is removed again.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() = default;
+  EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+  EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+  ~EnvironmentKeeper() {
+    // The last change is undone first, so a variable changed twice ends with its earliest value.
+    for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+      if (it->wasSet)
+        qputenv(it->name.constData(), it->value);
+      else
+        qunsetenv(it->name.constData());
+    }
+  }
+  void set(const QByteArray &name, const QByteArray &value) {
+    save(name);
+    qputenv(name.constData(), value);
+  }
+  void unset(const QByteArray &name) {
+    save(name);
+    qunsetenv(name.constData());
+  }
+
+ private:
+  struct Saved {
+    QByteArray name;
+    bool wasSet;  // qgetenv alone gives an empty value for an unset variable too
+    QByteArray value;
+  };
+  void save(const QByteArray &name) {
+    m_saved.append(Saved{name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
+  }
+  QList<Saved> m_saved;
+};
 
 // SetUp deletes the store file, so each test starts with no stored settings.
 class SettingsTest : public ::testing::Test {
@@ -158,8 +195,8 @@
   EXPECT_EQ(
       appSettings().writeSuccessfulLogin(QStringLiteral("anna"), false),
       (QStringList{"lastID", "saveKey", "lastKey", "Accounts/anna", "Accounts/anna/isSaveKey", "Accounts/anna/key"}));
-  const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orva-test-bus");
+  EnvironmentKeeper environment;
+  environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orva-test-bus");
   for (const bool remember : {false, true}) {
     SCOPED_TRACE(remember ? "remembering" : "not remembering");
     QFile::remove(appSettings::storePath());
@@ -197,7 +234,6 @@
     EXPECT_FALSE(text.contains("old-secret")) << text.toStdString();
     EXPECT_FALSE(text.contains("new-secret")) << text.toStdString();
   }
-  qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
 
 TEST_F(SettingsTest, ForgettingClearsOnlyThatAccountsFlags) {
@@ -284,6 +320,10 @@
       {ORVA_CFG_CLOUD_HOST_VPOLICY, nullptr, "<compiled>"},
       {ORVA_CFG_CONN_PROBE_ADDR, nullptr, "<compiled>"},
   };
+  // The library looks for an ORVA_<KEY> variable before it uses the default. One set outside the
+  // test must not stand in for a value the store lacks.
+  EnvironmentKeeper environment;
+  for (const Case &c : cases) environment.unset(orva::config_env_name(c.key).c_str());
   {
     // The stored rows are written under their storeKey names, and the store is closed before apply
     // reads a fresh one.
